The main window tests say little about input that the program has to turn down. A cover cut short by a broken copy, a title name that nothing in the collection has, a deletion the user cancels, and a new title that is cancelled or given a name the title file cannot hold are not pinned down. A regression there could show a half-drawn cover, open the wrong title, or change the collection when the user backed out. Please cover these cases, including an unknown name on an empty folder, with no change to the existing checks.

The checks around the places I touch mostly follow input that is good. The cover test ends with a missing NOPIC.JPG, and the test of the main button ends with a deletion that is answered with Ok. What I want to add is the other side: files that are broken, names that match nothing, and questions the user backs out of.

Covers come first. The PictureBox header promises that a file which is not whole leaves the picture as it was, because decoders would show it half grey. That is a different failure from a file whose bytes are no picture at all. A bitmap cut in half still has a valid header and some rows of pixels, so a decoder may well accept it. If the check for wholeness were lost, only a file of that kind would reveal it.

To make such files I want a small helper next to putPicture. It reads a picture just written, checks that there is something to cut, and writes back the first half. Reusing the real encoder keeps the header honest: the file describes a picture of the full size, and only the data stops early. A binary fixture would do the same job, but it would hide from the reader what is wrong with the file.

The cover test then uses five titles. For title A, A.jpg is whole and A.bmp is cut, so the expected source is A.jpg. A loader that accepted the broken bitmap would give A.bmp instead, since the later of the two wins when both load. For title B the one cover is a cut B.jpg, so NOPIC.JPG is expected. Title C reverses A: the JPEG is cut and the bitmap is whole, so C.bmp is expected.

Title D has a D.jpg of zero bytes, which a failed copy also leaves behind, and it falls back to NOPIC.JPG. Title E has a whole E.jpg and a folder called E.bmp, so E.jpg must stay. The order of the titles matters: no two neighbours expect the same file name. If a step left the previous cover standing, the comparison for that step would therefore fail instead of passing by luck.

The next gap is a name that no title has. The Navigator interface states the rule for ShowTitleByName: such a name shows the title last opened this way, or else the title on the main screen. Both halves deserve a check, because a list that is out of date could probably hand over a name that has since gone from the collection.

I take three names for this: one that is simply unknown, an empty one, and 題, which is the start of all the names in the test. The last one guards against a lookup that matches by prefix. With 題1, 題2 and 題3 in the file, a prefix match on 題 would probably open 題1, while the documented rule gives a different title in both steps.

As an example, the scroll bar is set to 2, the ranking screen is opened, and ShowTitleByName is called with 題. Nothing has been opened from a list yet, so the main screen must come back with "2 / 3" and 題2. Then 題3 is opened by its name, the scroll bar goes back to 1, and the same unknown name is used again from the ranking. Now the label must read "3 / 3". Moving the bar to 1 in between is what separates the title last opened from the title on the main screen.

The empty folder needs the same question, because there no title exists to fall back on. The present test sets ListJumpIndex to 3, presses the main button and expects "0 / 0". I continue from there: back to the title list, then ShowTitleByName with an unknown name. The main screen must be visible and the label must still read "0 / 0". At that point the remembered index of 3 points at nothing, which makes it the least comfortable state for this call.

For deletion, the lines at the end of the main button test only queue an Ok answer. With Cancel queued instead, the second of two titles must remain: the count is 2, the name box shows 二, the label reads "2 / 2", the bytes of データ.TXT are what they were before the click, and the picture of the title is still in place. The picture matters because a deletion also puts the covers aside, and doing that before asking would be an easy mistake. I also check that the queued answer was used, since otherwise the test would pass if the button did nothing at all.

For a new title I queue what the user types. A cancelled box gives an empty text, and nothing may be added. A name with a double quote would end its field in the title file early, and an emoji has no CP932 form, so both must be refused and the user must be told. The program probably asks again after a refusal, so each refused name is followed by an empty text that cancels the second box. The test does not insist on that second question.

I considered checking the exact titles and texts of the refusal boxes. I leave them out because the wording is not what these cases are about, and I would have to assume which message the main screen picks. That at least one box was shown, that the number of titles is still 2 and that the file is byte for byte the same describe the outcome a user cares about. The existing cleanup also still counts any question that had no answer queued.

The two cases with several inputs use data functions, as the face and tour tests in this class do, so a failure names the input at fault. I keep the deletion and the cover test as single functions, because the first has one input and the second depends on stepping through titles in order. Folding all of this into the present tests would make them longer and would hide which rule broke.

No check that stands today is altered, and nothing outside the tests has to move with this. The expected values come from the rules the headers state and from the behaviour the present tests already rely on, such as a later cover winning over an earlier one. What still has to be checked by running them is whether the platform's image plugins write the small pictures as I assume. The helper's own check at least catches a picture that was not written at all.

@@ -54,9 +54,15 @@
     void movesBetweenTitles();
     void pickingTheShownNameChangesNothing();
     void coverPictureTakesTheLastThatLoads();
+    void coverPicturePassesOverBrokenFiles();
     void readsOnlyRegularFiles();
     void screenButtonsSwitchPanels();
     void mainButtonReturnsToTheTitleOpenedFromAList();
+    void unknownNameShowsTheTitleLastOpened_data();
+    void unknownNameShowsTheTitleLastOpened();
+    void cancelledDeletionKeepsTheTitle();
+    void newTitleNotGivenAddsNothing_data();
+    void newTitleNotGivenAddsNothing();
     void helpSwitchRewritesTheSettingsFile();
     void helpButtonOpensAndEndClosesTheHelp();
     void helpSwitchStaysWhenTheFileCannotBeWritten();
@@ -69,6 +75,7 @@
 private:
     void writeTitles(const QStringList& lines);
     void putPicture(const QString& name, Qt::GlobalColor colour, const char* format);
+    void cutShort(const QString& name);
     MainWindow& start();
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -108,6 +115,14 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(m_tmp->filePath(name), format));
+}
+
+// Leaves the first half of a file, as a copy that broke off does.
+void TestMainWindow::cutShort(const QString& name)
+{
+    const QByteArray whole = fixture::read(m_tmp->filePath(name));
+    QVERIFY(whole.size() > 1);
+    QVERIFY(fixture::write(m_tmp->filePath(name), whole.left(whole.size() / 2)));
 }
 
 MainWindow& TestMainWindow::start()
@@ -177,6 +192,12 @@
     w.state().ListJumpIndex = 3;
     QTest::mouseClick(w.cmdMain, Qt::LeftButton);
     QCOMPARE(s->lblKensu->text(), u"0 / 0"_s);
+
+    // Nor is there a title to fall back on for a name that is not there.
+    QTest::mouseClick(w.cmdIchiran, Qt::LeftButton);
+    w.ShowTitleByName(u"無い"_s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->lblKensu->text(), u"0 / 0"_s);
 }
 
 void TestMainWindow::reportsDamagedFilesAtStartUp()
@@ -297,6 +318,34 @@
     s->hsbData->setValue(1);
     s->hsbData->setValue(4);
     QVERIFY(s->imgGazou->isEmpty());
+}
+
+// A cover cut short, an empty one and a folder named like one are passed over: a whole
+// picture of the title is shown, else NOPIC.JPG.
+void TestMainWindow::coverPicturePassesOverBrokenFiles()
+{
+    writeTitles({record(u"A"_s), record(u"B"_s), record(u"C"_s), record(u"D"_s), record(u"E"_s)});
+    putPicture(u"NOPIC.JPG"_s, Qt::gray, "JPG");
+    putPicture(u"A.jpg"_s, Qt::red, "JPG");
+    putPicture(u"A.bmp"_s, Qt::blue, "BMP");
+    cutShort(u"A.bmp"_s);
+    putPicture(u"B.jpg"_s, Qt::red, "JPG");
+    cutShort(u"B.jpg"_s);
+    putPicture(u"C.jpg"_s, Qt::red, "JPG");
+    cutShort(u"C.jpg"_s);
+    putPicture(u"C.bmp"_s, Qt::blue, "BMP");
+    QVERIFY(fixture::write(m_tmp->filePath(u"D.jpg"_s), QByteArray()));
+    putPicture(u"E.jpg"_s, Qt::red, "JPG");
+    QVERIFY(QDir(m_tmp->path()).mkdir(u"E.bmp"_s));
+    MainScreen* s = start().fraMain;
+
+    // No two neighbours show the same file, so a cover left standing is noticed.
+    const QStringList shown = {u"A.jpg"_s, u"NOPIC.JPG"_s, u"C.bmp"_s, u"NOPIC.JPG"_s, u"E.jpg"_s};
+    for (int i = 0; i < 5; ++i) {
+        s->hsbData->setValue(i + 1);
+        QCOMPARE(QFileInfo(s->imgGazou->source()).fileName(), shown[i]);
+        QVERIFY(!s->imgGazou->isEmpty());
+    }
 }
 
 // A FIFO (or a link to one) named like a cover, a track list or a lyrics file counts as
@@ -406,6 +455,83 @@
     QCOMPARE(s->lblKensu->text(), u"3 / 9"_s);
 }
 
+void TestMainWindow::unknownNameShowsTheTitleLastOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << u"無い"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only the start of a name") << u"題"_s;
+}
+
+void TestMainWindow::unknownNameShowsTheTitleLastOpened()
+{
+    QFETCH(QString, name);
+    writeTitles({record(u"題1"_s), record(u"題2"_s), record(u"題3"_s)});
+    MainWindow& w = start();
+    MainScreen* s = w.fraMain;
+    // None was opened by its name yet: the title on the main screen stays.
+    s->hsbData->setValue(2);
+    QTest::mouseClick(w.cmdRank, Qt::LeftButton);
+    w.ShowTitleByName(name);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->lblKensu->text(), u"2 / 3"_s);
+    QCOMPARE(s->cboName->currentText(), u"題2"_s);
+
+    w.ShowTitleByName(u"題3"_s);
+    s->hsbData->setValue(1);
+    QTest::mouseClick(w.cmdRank, Qt::LeftButton);
+    w.ShowTitleByName(name);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->lblKensu->text(), u"3 / 3"_s);
+    QCOMPARE(s->cboName->currentText(), u"題3"_s);
+}
+
+void TestMainWindow::cancelledDeletionKeepsTheTitle()
+{
+    writeTitles({record(u"一"_s), record(u"二"_s)});
+    putPicture(u"二.bmp"_s, Qt::blue, "BMP");
+    MainWindow& w = start();
+    MainScreen* s = w.fraMain;
+    s->hsbData->setValue(2);
+    const QByteArray before = fixture::read(m_tmp->filePath(u"データ.TXT"_s));
+    m_dialogs->answers = {Dialogs::Answer::Cancel};
+    QTest::mouseClick(w.cmdDel, Qt::LeftButton);
+    QVERIFY(m_dialogs->answers.empty()); // the question was asked
+    QCOMPARE(w.state().titles.count(), 2);
+    QCOMPARE(s->cboName->currentText(), u"二"_s);
+    QCOMPARE(s->lblKensu->text(), u"2 / 2"_s);
+    QCOMPARE(fixture::read(m_tmp->filePath(u"データ.TXT"_s)), before);
+    QVERIFY(QFile::exists(m_tmp->filePath(u"二.bmp"_s)));
+}
+
+void TestMainWindow::newTitleNotGivenAddsNothing_data()
+{
+    // An empty text is a cancelled box; it also ends the asking after a refused name.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << QStringList{QString()} << false;
+    QTest::newRow("double quote") << QStringList{u"題\"3"_s, QString()} << true;
+    QTest::newRow("not in CP932") << QStringList{u"題😀"_s, QString()} << true;
+}
+
+void TestMainWindow::newTitleNotGivenAddsNothing()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, refused);
+    writeTitles({record(u"題1"_s), record(u"題2"_s)});
+    MainWindow& w = start();
+    w.fraMain->hsbData->setValue(2);
+    const QByteArray before = fixture::read(m_tmp->filePath(u"データ.TXT"_s));
+    m_dialogs->inputs.assign(typed.cbegin(), typed.cend());
+    QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+    QVERIFY(!m_dialogs->prompts.empty());
+    if (refused)
+        QVERIFY(!m_dialogs->boxes.empty());
+    QCOMPARE(w.state().titles.count(), 2);
+    QCOMPARE(w.fraMain->lblKensu->text(), u"2 / 2"_s);
+    QCOMPARE(fixture::read(m_tmp->filePath(u"データ.TXT"_s)), before);
+}
+
 void TestMainWindow::helpSwitchRewritesTheSettingsFile()
 {
     writeTitles({record(u"一"_s)});
